The fuzz target that opens customer configuration files starts from a single seed, which is the trimmed template with nothing taken out. Files that lack their system options, their cards, or some or all of their card port records take their own path through the first reads, and the fuzzer has to find those paths by chance. Please give it valid starting files of these kinds as well, and keep small.QVM. An input must also not run on the identity, options and card arrays that an earlier input left behind, because otherwise a crash may not reproduce from its file alone.

WriteConfigSeeds writes one file, small.QVM, and smallConfiguration takes no parameter, so it can only build that one shape. The declaration of writeSeeds promises a few valid inputs, and for this target the few is one. The file is a complete SQLite database, which makes the gap costly: to get from small.QVM to a file without the records of one table, the fuzzer has to change the b-tree pages of that table and still leave a database that SQLite accepts. Random byte changes seldom do that, and most of them probably end in the refusal of a damaged file.

The files worth starting from follow from what the first reads promise. GetSystemOptions gives the defaults of the version when a configuration has no option record in table 860. Init_CardConfig reads tables 806 and 8061, and first adds to 8061 the ports that the file lacks. Records that are already in 8061 are never changed, so a table with some of its ports is a different case from an empty one. That gives four more seeds: no options, no cards, no ports, and some ports.

The second half of the problem is in FuzzConfigOpen. Between inputs it resets gDbConfig, gOnLine and gTransferMode and sets gFilePath, and then it calls SystemValidCheck. The version, country and passcode that the check sets stay in the globals, and so do the option flags and the card arrays. The reads trap their errors: a database error in GetSystemOptions leaves the flags it has not yet set as they were, and Init_CardConfig ends quietly with whatever the arrays hold. After such an error the program therefore goes on with values from the previous file.

This matters more once there are seeds that lack records, because these are the inputs whose mutations sit closest to a half-finished read. Suppose one input sets gOptLimit25 to 300 and the next has a damaged table 860 that fails before the limit is read. Today the second run ends with gOptLimit25 at 300, although nothing in its file says so. With the state put back first, it ends with the value from before the first input, which is 500 if nothing has changed the initialiser in globals.h by then. A crash that depends on the leftover 300 cannot be reproduced from the saved file, whereas one that appears after the restore can.

For the seeds I keep one builder and give it the statement that removes the records. A table of file names and statements then describes every seed, and WriteConfigSeeds loops over it. The alternative is to drop 860 or 8061 from the list of kept tables for each seed, but that only empties whole tables and cannot express the file with some of its ports. Separate builder functions would repeat the copy, the trimming and the VACUUM.

The removal statement runs after the passcode update and before COMMIT, so it belongs to the same transaction. The VACUUM that follows then drops the freed pages, and the new seeds stay as small as the first one or smaller. Only rows go and every table stays, which is important because the check refuses a file without its version's layout. The removal does not touch file_info, so the new files should pass the check just as small.QVM does. For small.QVM the statement is nullptr and is skipped, so its content is built exactly as today.

For the file with some ports I delete the rows of 8061 with an even rowid. This needs no knowledge of the column names, and it leaves gaps throughout the table instead of cutting off its end. If the template holds rowids 1 to 6, the seed keeps 1, 3 and 5. How many port records the template really has still has to be checked; if it has none, the two port seeds merely equal small.QVM in content, which does no harm.

For the state I take a snapshot instead of writing the initial values from globals.h into this file. InitOnce may set some of these globals itself, and copied literals would overwrite that and go stale whenever a default changes. A function-local static whose members are initialised from the globals captures them when the first input reaches that line, before SystemValidCheck has run. The card arrays need no copy, since ResetCardConfig empties them and exists to keep one configuration out of the card sheet of another.

I restore at the start of a run and not at its end. The values a run leaves stay readable afterwards, as they are now, so a test that looks at them after a valid file still finds what that file gave. The restore comes after gDbConfig.reset(), so no configuration is open while the arrays are emptied. LastCheckedFileVersion keeps its value, because config_file.h offers no way to reset it; it reports on the last check and is probably not used by the reads.

A test should pin down both halves. After WriteConfigSeeds the folder holds five files, where it holds one today, and each of them should give kCheckPassed. Running the file without options after a file with unusual options should leave the same flags as running it first. The existing replay test calls WriteConfigSeeds with a folder and needs no change for that call, since the signature stays the same.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The tables the check and the first reads touch; a seed keeps the rows of these only, so that it
+// The tables the check and the first reads touch; a seed has rows in none but these, so that it
 // is small. It keeps every table, empty: the check refuses a file without its version's layout.
 constexpr const char* kSeedTables[] = {"file_info", "20000", "727", "860", "806", "8061"};
 
@@ -29,9 +29,25 @@
     return false;
 }
 
-// A new file: a copy of the template with its passcode, rows in the tables above only, at the
-// smallest page size.
-QByteArray smallConfiguration()
+// One seed: its file name, and the statement that takes out the records it lacks (nullptr: none).
+// The first reads treat each kind in its own way: without options the defaults of the version
+// hold, and the ports a file lacks are added beside those it has.
+struct SeedFile {
+    const char* name;
+    const char* removal;
+};
+
+constexpr SeedFile kSeedFiles[] = {
+    {"small.QVM", nullptr},
+    {"no_options.QVM", "DELETE FROM \"860\""},
+    {"no_cards.QVM", "DELETE FROM \"806\""},
+    {"no_ports.QVM", "DELETE FROM \"8061\""},
+    {"some_ports.QVM", "DELETE FROM \"8061\" WHERE rowid % 2 = 0"},
+};
+
+// A new file: a copy of the template with its passcode, rows in the tables above only and without
+// those that `removal` takes out, at the smallest page size.
+QByteArray smallConfiguration(const char* removal)
 {
     const QString path = QDir(ScratchFolder()).filePath(QStringLiteral("seed.QVM"));
     QFile::remove(path);
@@ -54,6 +70,8 @@
             sqlite3_exec(db, QStringLiteral("DELETE FROM \"%1\"").arg(name).toUtf8().constData(), nullptr, nullptr, nullptr);
         // A file the program made has its passcode; the template has none.
         sqlite3_exec(db, "UPDATE file_info SET passcode = '1234', country = 'Germany'", nullptr, nullptr, nullptr);
+        if (removal)
+            sqlite3_exec(db, removal, nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM", nullptr, nullptr, nullptr);
     }
@@ -61,6 +79,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The identity and options in core/globals.h as the first input found them. A read that fails
+// leaves earlier values in place, so each input starts from these and not from what the one
+// before it left: a crash then comes again from its file alone.
+struct StartState {
+    int dbVersion = gDbVersion;
+    int systemVersion = gSystemVersion;
+    std::uint8_t countryId = gCountryId;
+    std::uint8_t langIndex = gLangIndex;
+    QString passcode = gPasscode;
+    std::uint8_t wirelessMode = gWirelessMode;
+    std::uint8_t ringPlan[2] = {gRingPlan[0], gRingPlan[1]};
+    bool optOn5 = gOptOn5;
+    bool optOn33 = gOptOn33;
+    bool optOn34 = gOptOn34;
+    bool optOn39 = gOptOn39;
+    int optLimit25 = gOptLimit25;
+
+    // Puts them back, and empties the card arrays.
+    void restore() const
+    {
+        gDbVersion = dbVersion;
+        gSystemVersion = systemVersion;
+        gCountryId = countryId;
+        gLangIndex = langIndex;
+        gPasscode = passcode;
+        gWirelessMode = wirelessMode;
+        gRingPlan[0] = ringPlan[0];
+        gRingPlan[1] = ringPlan[1];
+        gOptOn5 = optOn5;
+        gOptOn33 = optOn33;
+        gOptOn34 = optOn34;
+        gOptOn39 = optOn39;
+        gOptLimit25 = optLimit25;
+        ResetCardConfig();
+    }
+};
 
 } // namespace
 
@@ -76,6 +131,8 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     gDbConfig.reset();
+    static const StartState start{};  // taken once, before the first check
+    start.restore();
     gOnLine = false;
     gTransferMode = 0;
     gFilePath = path;
@@ -89,7 +146,8 @@
 
 void WriteConfigSeeds(const QString& folder)
 {
-    WriteSeed(folder, QStringLiteral("small.QVM"), smallConfiguration());
+    for (const SeedFile& seed : kSeedFiles)
+        WriteSeed(folder, QString::fromLatin1(seed.name), smallConfiguration(seed.removal));
 }
 
 } // namespace q40::fuzz
